A request set accepts a ready-made request through `AppendRequest` without checking that its body is of the type its kind calls for. A request marked `CheckAdd` that carries a list query body is stored like any other, and the mistake can only show up later, away from the code that made it. Such a request should be refused with the usual assertion failure at the moment it is appended, leaving the set as it was. The typed Append methods should be held to the same rule. Correctly paired requests must keep working exactly as they do today.

`AppendRequest` takes a whole `TQBRequest`, and the only thing it asserts is that `m_oldMessageSetID` is empty. After that it moves the request into `m_requests`. The comment above it says outright that `Kind` and `Body` are taken as given. The two fields are independent: `Kind` is an enumerator and `Body` is a variant, so the type system accepts any kind with any alternative.

This matters because different code relies on different halves of the request. The XML writer builds an element name from `QBRequestKindName(rq.Kind)`, while the fields inside that element have to come from the body. If the two disagree, the writer probably fails with a variant access error, or does something worse. Either way the failure comes when the set is turned into text, which may be long after the append. The export pipeline hands over requests it has built earlier, so this is a path where the pairing really is the caller's responsibility.

Take a request made as `TQBRequest{TQBRequestKind::CheckAdd, TQBListQuery()}` and appended to a set without an old message-set ID. At present the one assert passes and the request is stored. With the new check, the `CheckAdd` case asks whether the body holds `TQBCheckAdd`, the answer is false, and `OrvAssert` throws `EAssertionFailed` before `push_back` runs. By contrast, `DepositQuery` with a `TQBTxnQuery` body is stored today and is still stored afterwards, because that is the right pair.

The rule itself belongs in one small function, `QBBodyFitsKind`, which switches on the kind and uses `std::holds_alternative` for the expected type. Several kinds share a body: the four list queries all use `TQBListQuery`, and the check, deposit and journal entry queries all use `TQBTxnQuery`. Each remaining kind has a type of its own. A switch shows that grouping plainly. Comparing `Body.index()` with numbers would be shorter, but it would break silently if someone reordered the variant.

I keep the function in an unnamed namespace. Nothing outside this source file needs to ask the question, and the public interface stays as it is. The function returns a bool instead of throwing, so that each caller wraps it in `OrvAssert`. The failure then carries the line of the append that refused the request, which tells a reader whether it was the generic path or a typed one.

The switch gets no `default`. A compiler that warns about unhandled enumerators can then point at the function when a new kind appears. Until the new kind is listed, the function falls through to `return false`, so the request is refused and not let in unchecked. The same fallthrough covers a kind made by a cast from a number outside the enumeration: `AppendRequest` stores such a request now and will refuse it. I consider that correct, since no body type belongs to such a kind.

The private `Append` template gets the same assert. It receives the type as a template argument and the kind as an ordinary argument, so a wrong combination in one of the typed methods would compile. Its `std::get<T>` cannot notice this, because it only confirms that the body is the `T` just constructed and says nothing about the kind. I could move the kind into a template parameter and check it at compile time, but that would change the private declaration in the header and still leave `AppendRequest` in need of a runtime check. One rule used in both places is simpler, and it costs a single switch per request.

Order matters a little in `AppendRequest`. The check for an old message-set ID stays first, so appending to a status request fails on the same condition as before, whatever the request holds. The new check follows it, and both run before the request is moved from. A refused request therefore leaves `m_requests` untouched, and the set can still be used. In the template the check runs on the freshly allocated request, also before it is pushed, and the `unique_ptr` frees that request if the assert throws.

The check covers the type of the body and not its contents. A transaction query whose fields do not suit a deposit still has the right type, and judging field values remains a matter for the step that writes the XML. The overview comment at the top of the file should state the new guarantee, and the comment on `AppendRequest` has to change because it currently says that nothing checks the pair. I also include `<variant>` directly, since the file now leans on it for more than `std::get`.

A test should append one correctly paired request of each kind through `AppendRequest` and expect `Count()` to grow each time. It should then append a few wrong pairs, such as `CheckAdd` with `TQBListQuery` and `TxnDel` with `TQBTxnVoid`, and expect `EAssertionFailed` with `Count()` unchanged. The second pair is worth having because the two structs look so alike. Calling every typed method once would exercise the assert in the template, and a kind cast from an out-of-range number would pin down the final `return false`.

@@ -3,12 +3,15 @@
  * and builds a TMsgSetRequest as an ordered list of heap-held requests whose typed bodies callers
  * fill through the references the Append methods return. A set is either a normal set, optionally
  * tagged with a new message-set ID, or a status request that carries only an old ID. The asserts
- * keep those two apart whichever is done first. Turning the set into qbXML text is left to
- * WriteQBRequestSet.
+ * keep those two apart whichever is done first. Each request is also checked as it is appended:
+ * its body must be of the type that belongs to its kind. Turning the set into qbXML text is left
+ * to WriteQBRequestSet.
  */
 #include "quickbooks/QBFC7Lib.h"
 
 #include "quickbooks/QBXml.h"
+
+#include <variant>
 
 // Marked noreturn in the header, so TQBValue::GetValue can call it without a return path after it.
 void ThrowQBValueMissing() {
@@ -67,6 +70,43 @@
     }
 }
 
+namespace {
+
+// True when the body holds the type that belongs to the kind. There is no default, so that a
+// compiler can point out a kind added to the enumeration but not listed here. Until it is listed,
+// and for a value outside the enumeration, the answer is false and the request is refused.
+bool QBBodyFitsKind(const TQBRequest& request) {
+    const TQBRequestBody& body = request.Body;
+    switch (request.Kind) {
+    case TQBRequestKind::AccountQuery:
+    case TQBRequestKind::ClassQuery:
+    case TQBRequestKind::CustomerQuery:
+    case TQBRequestKind::EmployeeQuery:
+        return std::holds_alternative<TQBListQuery>(body);
+    case TQBRequestKind::CheckQuery:
+    case TQBRequestKind::DepositQuery:
+    case TQBRequestKind::JournalEntryQuery:
+        return std::holds_alternative<TQBTxnQuery>(body);
+    case TQBRequestKind::CheckAdd:
+        return std::holds_alternative<TQBCheckAdd>(body);
+    case TQBRequestKind::DepositAdd:
+        return std::holds_alternative<TQBDepositAdd>(body);
+    case TQBRequestKind::JournalEntryAdd:
+        return std::holds_alternative<TQBJournalEntryAdd>(body);
+    case TQBRequestKind::TxnVoid:
+        return std::holds_alternative<TQBTxnVoid>(body);
+    case TQBRequestKind::ClearedStatusMod:
+        return std::holds_alternative<TQBClearedStatusMod>(body);
+    case TQBRequestKind::TxnDel:
+        return std::holds_alternative<TQBTxnDel>(body);
+    case TQBRequestKind::CompanyQuery:
+        return std::holds_alternative<TQBCompanyQuery>(body);
+    }
+    return false;
+}
+
+} // namespace
+
 // The assert accepts only country "US", a major version above zero and a minor version of zero or
 // more: ("US", 7, 0) passes, while ("CA", 7, 0) or ("US", 0, 1) fail.
 TMsgSetRequest::TMsgSetRequest(QString country, int major, int minor)
@@ -88,6 +128,9 @@
 template <typename T> T& TMsgSetRequest::Append(TQBRequestKind kind) {
     OrvAssert(m_oldMessageSetID.isEmpty());
     auto rq = std::make_unique<TQBRequest>(TQBRequest{kind, T()});
+    // The typed methods below each name a kind and a type; this catches a pair that does not
+    // belong together before it reaches the set.
+    OrvAssert(QBBodyFitsKind(*rq));
     // The reference is taken before the pointer is moved into the vector; std::get<T> matches the
     // alternative just constructed, so it cannot throw here.
     T& body = std::get<T>(rq->Body);
@@ -140,9 +183,12 @@
     Append<TQBCompanyQuery>(TQBRequestKind::CompanyQuery);
 }
 
-// Kind and Body are taken as given; nothing checks that the body's alternative fits the kind.
+// The caller has paired Kind and Body itself, so the pair is checked before the request is taken
+// over; a refused request leaves the set as it was. Only the body's type is checked here, not the
+// values in its fields.
 void TMsgSetRequest::AppendRequest(TQBRequest request) {
     OrvAssert(m_oldMessageSetID.isEmpty());
+    OrvAssert(QBBodyFitsKind(request));
     m_requests.push_back(std::make_unique<TQBRequest>(std::move(request)));
 }
 
